ProbeDisplayCapabilities is meant only to answer what a display could do, yet it overwrites the blend level and multiply level of the display in use. A probe made before any 3D device exists can therefore leave the record claiming blending that nothing has set up. The rules behind these levels are also scattered: blend pairs are written out twice and must be kept matching by hand, and the filter and fog rules are repeated. Make probing leave the display record alone, and keep each rule in one place. The levels and render states a device gets must stay the same.

ReadBlendLevels takes a DeviceCaps but returns nothing. It clears g_display.blendLevel and g_display.multiplyBlendLevel and then writes its findings into them. That suits Create3DDevice, which is setting up the display. It does not suit ProbeDisplayCapabilities, which only wants to know whether the null device can blend. The probe has to call the same function and then read its answer back out of g_display, and the comment there admits that the probe also sets the current blend levels.

The harm shows most clearly when no 3D device has been made yet. A default DisplayState has blendLevel 0, multiplyBlendLevel 0, blendSrc 0 and blendDest 0. If the null device offers every pair, one probe changes the two levels to 1 and 7 but leaves blendSrc and blendDest at 0, because only InitRenderStates stores the factors. HasBlendCapability reads g_display.blendLevel, so it would then answer 1 for a display on which nothing has been set up. After the change the same probe reports the same *blend value and the record keeps its zeros.

With a device already present the damage is probably invisible, because the capability profile of these devices is described as fixed, so the probe writes back the values that were there. I do not want to rely on that. A function that answers a question should not be correct only because two devices happen to agree.

The smallest fix would be to save the two levels before the call and restore them afterwards. That hides the side effect without removing it, and the next user of ReadBlendLevels would fall into the same trap. I prefer a function that takes the caps and returns the levels as a value. ReadCapabilityLevels returns a CapabilityLevels with blend, multiply, filter and fog, and Create3DDevice alone decides to copy the first three into g_display.

Once the reading is a value, the duplicated blend data is worth settling too. ReadBlendLevels has a local table of nine factor pairs with their levels, and kBlendPairs holds the same nine pairs again, indexed by level. Only a comment ties them together. If somebody corrects a pair in one table and not in the other, the code tests for one pair and gives the device another. I therefore keep a single table, kBlendMethods, where row i is level i, and both the capability test and InitRenderStates use it.

The order of the tests is the delicate part. The present loop runs through levels 9, 8, 6, 5, 7, 4, 3, 2, 1 and lets each match overwrite the last one, so the final match wins. The order is not simply descending, because 7 comes after 5. Looping over the rows of kBlendMethods by number would quietly change the answer for some devices, so the order needs to be written down separately from the table.

I turn that order around and let the first match win: 1, 2, 3, 4, 7, 5, 6, 8, 9. It is the exact reverse of the present sequence, so the first match in it is the last match in the old one. The same argument covers the multiply level, where the first matching multiply row in the order 7, 5, 6 is the last one in the order 6, 5, 7. Reading a preference from the front is also easier than working out which overwrite comes last.

Two inputs show that the results agree. For a device that offers every pair, the present code ends with blendLevel 1 and multiplyBlendLevel 7. The new loop takes level 1 at once, passes over 2, 3 and 4 because none of them is a multiply method, and takes 7 as the multiply level. The second device offers only kBlendZero and kBlendDestColor as source factors and only kBlendSrcColor as destination factor. It matches levels 5 and 7. The present loop stores 5 and then overwrites it with 7, so both levels end at 7. The new loop reaches 7 before 5 and also gives 7 for both, where a plain numeric order would have given 5.

In the present table the nonzero multiply values are 6, 5 and 7, each equal to its own level. A separate number is therefore redundant, and a bool in the row is enough. InitRenderStates currently checks multiplyBlendLevel >= 5, which is the same as asking for any multiply level, since 5, 6 and 7 are the only nonzero ones. I write it as a comparison with 0, so the condition no longer depends on where the multiply rows sit in the table.

Row 0 of the table stands for no blending and has factors of 0. BlendBit shifts by factor - 1, so it must never be given that row. The preference list does not contain 0, which keeps the row out of the test, and I state this beside the list. A device that matches no pair leaves both levels at 0, as the explicit clearing does today, because the members of CapabilityLevels start at 0.

The filter level follows the same pattern. Create3DDevice works it out from linearFilter and anisotropicFilter, while the probe has its own expression over the same two flags. With the level in CapabilityLevels the probe simply asks whether it is above 0, which is true exactly when either flag is set. Anisotropic still overrides linear. The min and mag values that InitRenderStates derives with nested conditionals become a small table by level: 1 and 1 for point, 2 and 2 for linear, 3 and 5 for anisotropic.

The software case needs care. InitRenderStates sets filterLevel to 0 when g_display.software is set, after Create3DDevice has computed it. It is tempting to move that into the reading of the levels, but InitRenderStates is also called on its own by a scene test, and the capability of a device is a different matter from the choice not to use it. I leave the override where it is, so a software display still selects row 0 and gets point filtering. The table does assume a filterLevel of 0, 1 or 2. These are the only values stored here, though it still has to be checked that no other code writes the field.

Fog is the smallest piece. The probe and HasFogCapability both spell out fogTable || fogVertex. Both can take the fog member instead, one from the null device's caps and the other from g_display.caps. With default caps both flags are false, so HasFogCapability still answers 0 before a device exists. The card chooser passes its own fields to the probe and the signature does not change, so it gets the values it gets today.

A test should pin down the repaired behaviour first: reset the display state, call ProbeDisplayCapabilities, and check that blendLevel and multiplyBlendLevel are still 0 and that HasBlendCapability answers 0. A second check could set both fields to unusual values before the probe and expect them back untouched. For the unchanged part, a recording device around InitRenderStates can confirm that the blend and filter states arrive with the same values and in the same order, with g_display.software both off and on.

@@ -42,44 +42,66 @@
 // Anything but 24 or 32 becomes 16: 8 gives 16, 32 stays 32.
 int32_t ValidDepth(int32_t depth) { return depth == 24 || depth == 32 ? depth : 16; }
 
-// Blend level and pair from the device's blend factor sets; later matches overwrite earlier.
-void ReadBlendLevels(const DeviceCaps& caps) {
-  // The tests run from level 9 down to 1, and each matching pair overwrites the result, so the
-  // last match wins, not the highest. A device that offers every pair ends at level 1, and its
-  // multiply level is 7, from the last matching test with a nonzero multiply value.
-  struct Test {
-    uint32_t s, d;
-    int32_t level, multiply;
-  };
-  const Test tests[] = {
-      {kBlendZero, kBlendInvSrcColor, 9, 0},     {kBlendInvDestColor, kBlendInvSrcColor, 8, 0},
-      {kBlendDestColor, kBlendZero, 6, 6},       {kBlendDestColor, kBlendSrcColor, 5, 5},
-      {kBlendZero, kBlendSrcColor, 7, 7},        {kBlendDestColor, kBlendOne, 4, 0},
-      {kBlendOne, kBlendOne, 3, 0},              {kBlendInvDestColor, kBlendOne, 2, 0},
-      {kBlendOne, kBlendInvSrcColor, 1, 0},
-  };
-  // Cleared first so that a device matching no pair reads 0 for both levels.
-  g_display.blendLevel = g_display.multiplyBlendLevel = 0;
-  for (const Test& t : tests) {
-    if ((caps.srcBlend & BlendBit(t.s)) && (caps.destBlend & BlendBit(t.d))) {
-      g_display.blendLevel = t.level;
-      if (t.multiply) g_display.multiplyBlendLevel = t.multiply;
-    }
-  }
-}
-
-// Row i is the source and destination pair tested for level i in ReadBlendLevels; row 0 stands for
-// no blending.
-const uint32_t kBlendPairs[10][2] = {{0, 0},
-                                     {kBlendOne, kBlendInvSrcColor},
-                                     {kBlendInvDestColor, kBlendOne},
-                                     {kBlendOne, kBlendOne},
-                                     {kBlendDestColor, kBlendOne},
-                                     {kBlendDestColor, kBlendSrcColor},
-                                     {kBlendDestColor, kBlendZero},
-                                     {kBlendZero, kBlendSrcColor},
-                                     {kBlendInvDestColor, kBlendInvSrcColor},
-                                     {kBlendZero, kBlendInvSrcColor}};
+// One way of blending: the source and destination factors the device must offer for it, and
+// whether it can serve as the multiply level.
+struct BlendMethod {
+  uint32_t src, dest;
+  bool multiplies;
+};
+
+// Row i is the method of blend level i; row 0 stands for no blending.
+const BlendMethod kBlendMethods[] = {
+    {0, 0, false},
+    {kBlendOne, kBlendInvSrcColor, false},
+    {kBlendInvDestColor, kBlendOne, false},
+    {kBlendOne, kBlendOne, false},
+    {kBlendDestColor, kBlendOne, false},
+    {kBlendDestColor, kBlendSrcColor, true},
+    {kBlendDestColor, kBlendZero, true},
+    {kBlendZero, kBlendSrcColor, true},
+    {kBlendInvDestColor, kBlendInvSrcColor, false},
+    {kBlendZero, kBlendInvSrcColor, false},
+};
+
+// The blend levels, the preferred ones first; 7 goes before 5 and 6. Level 0 is left out, as its
+// row has no factors to test.
+const int32_t kBlendPreference[] = {1, 2, 3, 4, 7, 5, 6, 8, 9};
+
+// Row i holds the texture filters of filter level i: point, linear, anisotropic.
+struct FilterMode {
+  uint32_t min, mag;
+};
+const FilterMode kFilterModes[] = {{1, 1}, {2, 2}, {3, 5}};
+
+// What the display reads out of a device's capabilities; 0 for what the device does not offer.
+struct CapabilityLevels {
+  int32_t blend = 0;     // row of kBlendMethods
+  int32_t multiply = 0;  // the same, among the rows that multiply
+  int32_t filter = 0;    // row of kFilterModes
+  bool fog = false;
+};
+
+bool OffersBlend(const DeviceCaps& caps, const BlendMethod& m) {
+  return (caps.srcBlend & BlendBit(m.src)) && (caps.destBlend & BlendBit(m.dest));
+}
+
+// Only reads the capabilities and leaves g_display alone, so that a probe can use it too. A device
+// that offers every pair gets blend level 1 and multiply level 7.
+CapabilityLevels ReadCapabilityLevels(const DeviceCaps& caps) {
+  CapabilityLevels levels;
+  for (int32_t level : kBlendPreference) {
+    const BlendMethod& m = kBlendMethods[level];
+    if (!OffersBlend(caps, m)) continue;
+    // The first match wins, for each of the two levels.
+    if (!levels.blend) levels.blend = level;
+    if (m.multiplies && !levels.multiply) levels.multiply = level;
+  }
+  // Anisotropic overrides linear.
+  if (caps.linearFilter) levels.filter = 1;
+  if (caps.anisotropicFilter) levels.filter = 2;
+  levels.fog = caps.fogTable || caps.fogVertex;
+  return levels;
+}
 
 }  // namespace
 
@@ -202,10 +224,10 @@
   g_display.deviceName = g_display.software ? "RGB" : "HAL";
   g_display.hardwareDevice = 0;
   g_display.caps = g_display.device->Caps();
-  ReadBlendLevels(g_display.caps);
-  // Filter level 0 means none, 1 linear and 2 anisotropic; anisotropic overrides linear.
-  g_display.filterLevel = g_display.caps.linearFilter ? 1 : 0;
-  if (g_display.caps.anisotropicFilter) g_display.filterLevel = 2;
+  const CapabilityLevels levels = ReadCapabilityLevels(g_display.caps);
+  g_display.blendLevel = levels.blend;
+  g_display.multiplyBlendLevel = levels.multiply;
+  g_display.filterLevel = levels.filter;
   g_display.premultipliedAlpha = 0;
   g_display.textureFormats = g_display.device->TextureFormats();
   if (g_display.textureFormats.size() > 100) g_display.textureFormats.resize(100);
@@ -254,17 +276,19 @@
   // Level 1 records its pair but leaves the device's blend states untouched; only level 2 and up
   // set them.
   if (g_display.blendLevel > 0) {
-    g_display.blendSrc = kBlendPairs[g_display.blendLevel][0];
-    g_display.blendDest = kBlendPairs[g_display.blendLevel][1];
+    const BlendMethod& blend = kBlendMethods[g_display.blendLevel];
+    g_display.blendSrc = blend.src;
+    g_display.blendDest = blend.dest;
     if (g_display.blendLevel >= 2) {
       d->SetRenderState(kRsSrcBlend, g_display.blendSrc);
       d->SetRenderState(kRsDestBlend, g_display.blendDest);
     }
   }
-  // Only tests 5, 6 and 7 carry a multiply level, so this picks up any multiply pair there is.
-  if (g_display.multiplyBlendLevel >= 5) {
-    g_display.multiplySrc = kBlendPairs[g_display.multiplyBlendLevel][0];
-    g_display.multiplyDest = kBlendPairs[g_display.multiplyBlendLevel][1];
+  // The multiply pair is only recorded here, not given to the device.
+  if (g_display.multiplyBlendLevel > 0) {
+    const BlendMethod& multiply = kBlendMethods[g_display.multiplyBlendLevel];
+    g_display.multiplySrc = multiply.src;
+    g_display.multiplyDest = multiply.dest;
   }
   d->SetRenderState(kRsTexturePerspective, 1);
   d->SetRenderState(kRsSpecularEnable, 0);
@@ -278,10 +302,10 @@
     d->SetRenderState(kRsDitherEnable, 1);
   }
   d->SetTextureStageState(0, kTssMipFilter, 3);
-  // The best filter the level allows: linear (2) or anisotropic (3 and 5), else point.
-  const uint32_t minFilter = g_display.filterLevel == 2 ? 3 : g_display.filterLevel == 1 ? 2 : 1;
-  d->SetTextureStageState(0, kTssMinFilter, minFilter);
-  d->SetTextureStageState(0, kTssMagFilter, g_display.filterLevel == 2 ? 5 : minFilter);
+  // The best filters the level allows.
+  const FilterMode& filter = kFilterModes[g_display.filterLevel];
+  d->SetTextureStageState(0, kTssMinFilter, filter.min);
+  d->SetTextureStageState(0, kTssMagFilter, filter.mag);
   d->SetRenderState(kRsFillMode, 3);
   d->SetRenderState(kRsCullMode, 3);
   d->SetRenderState(kRsNormalizeNormals, 1);
@@ -468,19 +492,18 @@
   // The one display is the software one: every depth works, none in hardware.
   *hardwareOK = 0;
   *depth = 16;
-  // ReadBlendLevels stores into g_display, so this probe also sets the current blend levels to the
-  // null device's; the function always returns 0.
-  DeviceCaps caps = CreateNullDevice()->Caps();
-  ReadBlendLevels(caps);
-  *blend = g_display.blendLevel > 0;
-  *filter = caps.linearFilter || caps.anisotropicFilter;
-  *fog = caps.fogTable || caps.fogVertex;
+  // The levels are the null device's and stay local, so the record of the display in use is left
+  // as it is; the function always returns 0.
+  const CapabilityLevels levels = ReadCapabilityLevels(CreateNullDevice()->Caps());
+  *blend = levels.blend > 0;
+  *filter = levels.filter > 0;
+  *fog = levels.fog;
   return 0;
 }
 
 int32_t HasBlendCapability() { return g_display.blendLevel > 0; }
 int32_t HasTextureFiltering() { return g_display.filterLevel > 0; }
-int32_t HasFogCapability() { return g_display.caps.fogTable || g_display.caps.fogVertex; }
+int32_t HasFogCapability() { return ReadCapabilityLevels(g_display.caps).fog; }
 int32_t IsDisplayDeviceReady() { return g_display.displayOpen; }
 
 bool TryRestoreDisplay() {
